When an overloaded API server turns a watch away, it can say how many seconds to wait: in the Status as details.retryAfterSeconds, or in a Retry-After header when no Status gives one. The watch cache ignores both. It follows only its own back-off, whose first retry comes at once, so it adds load just when the server asks for less. A watch that is to be retried should wait at least as long as the server asks, but no longer than the configured maximum back-off. Hints that are not a positive whole number of seconds should change nothing.

When a watch ends with WatchEnd::Retry, run() takes the wait from failures.record() alone and passes it to sleep(). The options document that back-off as none before the first retry, then doubling from initialBackoff to maxBackoff. This suits a broken connection, where an immediate reconnect usually works. It does not suit a 429 or a 503 in which the server has named the time it needs.

The cause is that the hint is lost before run() could use it. An Attempt carries the util::Error and a few flags, and util::Error has a message, a kind and a code but no field for a delay. Both places that turn a server's refusal into an error, the Status branch of handleLine and the branch for a status outside 2xx, keep only that error. The natural remedy is therefore to let the Attempt carry the seconds next to the error. Extending util::Error would touch a type that the whole program shares, for a value that only this loop needs.

There are two sources because a refusal can arrive in two ways. A Status that comes as a stream line goes through handleLine, which has the JSON text at hand, so details.retryAfterSeconds can be read there. A response whose body is plain text, or a Status without a final line feed, reaches the branch after the stream has ended. There the body is tried first and the Retry-After header second. The Status takes precedence, so both paths prefer the same source. I do not read the header in handleLine, since it works on one line and has no response to look at.

Both readers have to tolerate bad input. The body may be HTML from a proxy, so json::parse runs with exceptions off, and integerAt reads a missing or mistyped field as absent. The header may hold an HTTP date instead of a number. I treat a date as no hint, because turning it into a delay would depend on the two clocks agreeing. std::from_chars must also consume the whole value, so "5 minutes" is not taken for 5.

The hint needs an upper bound, because a server could name an hour or a value near the limit of int64. maxBackoff already says how long the user accepts between attempts, so askedWait caps the hint there. It compares whole seconds before it builds a duration, since converting a huge count to the clock's finer unit could overflow. Zero and negative values give no wait.

In run() the result is the larger of the two waits. Replacing the back-off with the hint would be wrong: a server that keeps answering with one second would then hold the cache at one attempt per second for as long as it is down. With std::max the back-off still grows past a small hint. record() is still called on every retry, so its count of consecutive failures and its logging go on as before.

Take a first failure that is a 429 whose Status has retryAfterSeconds 5, with the default options. Today the wait is 0 and the watch is sent again immediately; with the hint it is 5 seconds. On the second failure in a row the back-off alone gives 800 ms, and the larger value is again 5 seconds. If the server asks for 3600, the wait is 30 seconds, the default maxBackoff. A value of -3, or a header such as "Wed, 21 Oct 2026 07:28:00 GMT", leaves the wait at 0 on the first failure.

Only the Retry end changes. A watch that ends in a relist or falls back to a plain list does not repeat the refused request, so it keeps its present timing. Tests should pin down a Status with a hint, a plain-text 429 with only the header, a hint above maxBackoff, and an unusable hint that still allows the immediate first retry. It is also worth checking that cancelling the context during a long wait ends the cache promptly; it probably does, because the wait goes through the same sleep() call as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -318,7 +319,34 @@
     bool initialEventsEnded = false;
     bool healthy = false;  // the stream delivered an event or a bookmark
     util::Error error;
+    std::int64_t retryAfterSeconds = 0;  // the wait the server asked for with the error; 0: none
   };
+
+  // The wait a Status asks for in details.retryAfterSeconds; 0 when `text`
+  // is not JSON or names none.
+  static std::int64_t statusRetryAfter(std::string_view text) {
+    auto status = json::parse(text.begin(), text.end(), nullptr, false);
+    return util::integerAt(status, {"details", "retryAfterSeconds"}).value_or(0);
+  }
+
+  // The wait of a Retry-After header given in seconds; 0 for anything else,
+  // a date included (it would rest on the server's clock and ours agreeing).
+  static std::int64_t headerRetryAfter(std::string_view value) {
+    std::int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+    return ec == std::errc() && parsed == end ? seconds : 0;
+  }
+
+  // The wait the server asked for, at most the longest back-off. Compared in
+  // whole seconds first: a huge number would overflow the clock's duration.
+  Clock::duration askedWait(std::int64_t seconds) const {
+    if (seconds <= 0) return Clock::duration(0);
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(options.maxBackoff).count()) {
+      return options.maxBackoff;
+    }
+    return std::chrono::seconds(seconds);
+  }
 
   // What an error of the server means for the watch.
   WatchEnd classify(const util::Error& error, const Attempt& a) {
@@ -347,6 +375,7 @@
     const std::string& type = scanned->type;
     if (type.empty() || type == "ERROR") {
       a.error = errorFromStatusJSON(scanned->objectText, 500);
+      a.retryAfterSeconds = statusRetryAfter(scanned->objectText);
       return classify(a.error, a);
     }
     if (type == "BOOKMARK") {
@@ -480,6 +509,8 @@
     if (r->status < 200 || r->status > 299) {
       if (r->body.empty()) r->body = std::move(partial);  // the Status may have come as stream data
       a.error = errorFromResponse(*r);
+      a.retryAfterSeconds = statusRetryAfter(r->body);
+      if (a.retryAfterSeconds <= 0) a.retryAfterSeconds = headerRetryAfter(r->header("retry-after"));
       return classify(a.error, a);
     }
     if (auto end = handleLine(partial, a)) return *end;
@@ -561,7 +592,11 @@
           }
           next = next == Next::InitialEvents ? Next::InitialList : Next::Relist;
           break;
-        case WatchEnd::Retry: wait = failures.record(*this, "watch", attempt.error); break;
+        case WatchEnd::Retry:
+          // Our own back-off begins with no wait at all: an overloaded server
+          // that names a longer one gets it.
+          wait = std::max(failures.record(*this, "watch", attempt.error), askedWait(attempt.retryAfterSeconds));
+          break;
       }
       if (end == WatchEnd::Stopped || !sleep(wait)) break;
     }
